The diagnosis page tests check that 新建 clears the organ selection, but none presses the quick templates' own 清空选择 button. Cover that button in both layouts: the ticked organs are cleared, and the existing findings stay unchanged, even when 快速描述 is pressed afterwards. A leftover tick would put an unexamined organ into a report.

The comment at the top names the form's new button as the thing that clears the organ selection. QuickTemplatePanel also has its own ClearButton, captioned 清空选择, and its header describes clearSelection() as resetting the selection and the boxes. If that button lost its connection, these tests would still pass. The doctor would then believe the organs were cleared while their sentences still went into the next text.

I want a separate test rather than another row in newReportClearsTheSelection. That test's rows vary the mouse button pressed on 新建, and a new report has a different effect: it starts fresh texts, whereas 清空选择 should touch the selection alone. Calling clearSelection() directly would be shorter, but it would skip the button's connection, which is the part at risk. The panel header describes separate compact and large arrangements, so the test takes its rows from layouts_data() and runs once per LayoutKind.

Take findings of 所见 with the liver and the spleen ticked. At present no check says what 清空选择 does to that state. With the new test, both organs must first read as ticked, so the later checks cannot pass merely because the clicks missed their boxes. After the button is clicked, both must read as unticked in the selection model, and the liver's check box must be unchecked as well, because the model and the widget could drift apart.

The last step clicks 快速描述 and expects the findings to be exactly 所见. This one comparison catches two faults: a clear button that alters the report text, and a selection that looks empty but still feeds the findings. It relies on 快速描述 writing nothing for an empty selection, which the test just before it already expects in the compact layout and which probably holds in the large one too, since OrganSelection's header says the generators read nothing else. The opening comment has to mention the second way of clearing, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Drives a DiagnosisPage built in a temporary home directory through simulated clicks and key
  * presses. It checks that the quick template panel's buttons write text into the report form and
  * move focus to the box they wrote, that they leave the texts alone when nothing is ticked, and
- * that the form's new button clears the organ selection. Each test builds a Page, whose members
+ * that the form's new button and the panel's clear button both clear the organ selection. Each
+ * test builds a Page, whose members
  * are constructed in declaration order, so the temporary directory exists before the settings
  * store, settings and context that use paths inside it. Layout-dependent tests run once per
  * LayoutKind through shared data rows.
@@ -179,6 +180,26 @@
         QCOMPARE(p.form()->impression(), QString());
     }
 
+    // 清空选择 unticks the organs but keeps the findings; 快速描述 then has nothing to append.
+    void clearButtonClearsTheSelection_data() { layouts_data(); }
+    void clearButtonClearsTheSelection()
+    {
+        QFETCH(LayoutKind, layout);
+        Page p(layout);
+        p.form()->setFindings(QStringLiteral("所见"));
+        p.tick(OrganId::Liver);
+        p.tick(OrganId::Spleen);
+        const OrganSelection& selection = p.page->quickTemplates()->selection();
+        QVERIFY(selection.ticked(OrganId::Liver) && selection.ticked(OrganId::Spleen));
+
+        QTest::mouseClick(p.quick(QuickTemplatePanel::ClearButton), Qt::LeftButton);
+        QVERIFY(!selection.ticked(OrganId::Liver));
+        QVERIFY(!selection.ticked(OrganId::Spleen));
+        QVERIFY(!p.page->quickTemplates()->organBox(OrganId::Liver)->isChecked());
+        QTest::mouseClick(p.quick(QuickTemplatePanel::FindingsButton), Qt::LeftButton);
+        QCOMPARE(p.form()->findings(), QStringLiteral("所见"));
+    }
+
     void newReportClearsTheSelection_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
